A dock drag gives the user no way to say "just float". Wherever the cursor is over a dock site that lets the control dock, that site becomes the target, so a floating position above a site cannot be chosen. Holding Ctrl during a dock drag should make the control float instead: sites are passed over, are not asked for their site info, and the dock rectangle is the floating one at the cursor. Pressing or releasing Ctrl should take effect at once, even with the mouse still, and the button's release should respect it. Plain drags and drags still waiting for their threshold stay as they are.

In a dock drag, DragTo calls FindDockSite with the dragged control and the cursor position, and it does so unconditionally. Whatever site comes back becomes Target, DockRect takes the rectangle that came with it, and Floating is true exactly when Target is null. The only input to that decision is the position. If the screen area the user wants is covered by a willing site, floating the control there means first dropping it somewhere else, or giving up on that spot.

A modifier key is the natural way to express this, because the mouse is already busy with the drag and the position already has a meaning. Ctrl is a sensible choice: Escape is taken for cancelling, and CaptureProc gives no other key a meaning, since it only sets Result to 1 for them. So Ctrl can be given a meaning without taking one away from anything else that happens during a drag.

The right place for the rule is DragTo, before the search for a site. With Ctrl down I skip FindDockSite and leave Target null, which is the state DragTo already uses for a cursor that is off every site. The two assignments below then do the right thing unaided: DockRect becomes Bounds of the cursor and the undock size, and Floating becomes true. No new kind of target and no extra flag on the dock object is needed.

I considered leaving the search alone and ignoring the site only when the drop happens. That would be wrong during the drag: DockRect would keep showing the site's rectangle, Floating would stay false, and the site would go on believing that it is about to receive the control. Deciding in DragTo keeps the drag object truthful at every step. It also means a site's GetSiteInfo, and with it any OnGetSiteInfo handler, is probably not consulted for a drag that has no interest in docking, as FindDockSite seems to be where that question is asked.

Take a site whose window rectangle is {100,100,400,300} and which leaves it unchanged, with the cursor at (200,150) and an undock size of 160×90. Today DragTo makes that site the target, DockRect is {100,100,400,300} and Floating is false, whether Ctrl is down or not. With the new rule and Ctrl held, Target is null, DockRect is {200,150,360,240} and Floating is true. Without Ctrl the first set of values stands, because FindDockSite is called with the same arguments as before.

Reading the key in DragTo alone is not enough, because CaptureProc reaches DragTo from a mouse move. A user who stops over a site and then presses Ctrl would see nothing happen until the mouse moves again. So a key press other than Escape, and a key release, have to lead to a fresh look at the target from the current cursor position. DragTo already compares the new target with the old one, so a site that loses the drag this way should get its ordinary leave notice, and one that regains it an enter.

A held key repeats, and each repeat arrives as another key-down message. If every one of them ran DragTo, the target would receive a stream of move notices from a mouse that is not moving. For that reason the drag record remembers whether Ctrl was down when DragTo last looked, in FloatOnly, and FollowFloatKey returns when the key still has that state. Unrelated keys drop out through the same comparison, so I need not test which key the message carries.

FollowFloatKey also returns when no drag is running, when the drag is still Waiting, and when the object is not a dock object. The Waiting test matters: a key press must not carry a drag over its threshold, since the mouse has not moved far enough. When the mouse does pass the threshold, DragTo reads the key itself, so Ctrl pressed early still counts. For a plain drag Ctrl is left alone entirely, because an application may well give it a meaning of its own, such as copying.

The button's release deserves its own check. If Ctrl changed and no key message reached the capture window, the target would be stale at the moment it matters most. Calling FollowFloatKey before EndDrag(true) settles the target by the key as it is at release, and costs nothing when the state already agrees. EndDrag begins by returning when GDrag is null, so a notice handler that ends the drag in between does no harm there.

For key releases I keep the present answer. They currently fall to the default branch and return what DefWindowProc gives, so the new case calls DefWindowProc in the same way and only then looks at the key. That order also means GDrag->Capture is read before any site's handler can run. Key-down messages still end with Result 1, so they stay swallowed. The cursor needs no change either, since a dock drag is always passed as accepted to GetDragCursor.

To read the key I use KeyboardStateToShiftState, which reports the shift keys as they are now, and test it for ssCtrl. It serves mouse moves, key messages and an immediate start equally, whereas the message parameters differ between those cases. One thing still to check is that the key state is already up to date when the capture window receives the key message. If it lagged, the next mouse move or the release would still correct the target.

Tests should hold Ctrl over an accepting site and pin a null DragTarget, Floating true, the rectangle from the example above, and a drop that floats the control. A second test should press and release Ctrl with the mouse still, expecting one leave and then one enter, with no further notices from repeated key-downs. Others should confirm that Ctrl does not start a waiting drag, and that a plain drag with Ctrl held still reaches its target.

@@ -6,6 +6,10 @@
  * the target under the cursor (a dock site for dock drags), sends it enter, move and leave
  * notices, and keeps whether the last one accepted. EndDrag hands the outcome to target and
  * source, then frees a drag object the drag made itself.
+ *
+ * Ctrl held during a dock drag keeps the control floating: DragTo then passes over every dock
+ * site. CaptureProc looks at the key again on key messages and at the button's release, so that
+ * it counts without a mouse move. Plain drags take no notice of it.
  */
 #include "platform/windows/DragManager.h"
 
@@ -28,6 +32,8 @@
     TPoint Start;
     TControl* Target = nullptr;
     bool Accepted = false;
+    // Dock drags: Ctrl was down when DragTo last looked for a site, so none was taken.
+    bool FloatOnly = false;
     HWND Capture = nullptr;
 };
 
@@ -37,6 +43,12 @@
 bool IsDock(const TDrag& D)
 {
     return dynamic_cast<TDragDockObject*>(D.Object) != nullptr;
+}
+
+// Whether the user holds the key that keeps a dock drag floating.
+bool FloatKeyDown()
+{
+    return KeyboardStateToShiftState().Contains(ssCtrl);
 }
 
 // The object a drop target sees as the source: the control itself for a
@@ -95,8 +107,11 @@
     TControl* Target = nullptr;
     if (auto* Dock = dynamic_cast<TDragDockObject*>(D.Object)) {
         TRect R;
-        Target = FindDockSite(D.Source, Pos, R);
-        // Off every site the dock rectangle is the floating one, the undock size at the cursor:
+        // With Ctrl down no site is looked for or asked, as if the cursor were off every site.
+        D.FloatOnly = FloatKeyDown();
+        if (!D.FloatOnly)
+            Target = FindDockSite(D.Source, Pos, R);
+        // Without a site the dock rectangle is the floating one, the undock size at the cursor:
         // cursor (200,150) with undock 160×90 gives {200,150,360,240}.
         Dock->DockRect = Target != nullptr ? R : Bounds(Pos.X, Pos.Y, D.Source->UndockWidth(), D.Source->UndockHeight());
         Dock->Floating = Target == nullptr;
@@ -120,6 +135,20 @@
     // Dock drags always show the accepting cursor, since a drop off every site still floats the
     // control.
     SetCursor(CursorHandle(D.Object->GetDragCursor(D.Accepted || IsDock(D), Pos.X, Pos.Y)));
+}
+
+// Finds the target of a dock drag afresh when Ctrl was pressed or let go since DragTo last looked.
+// A key that repeats while held, or any other key, changes nothing and sends no notices. A waiting
+// drag goes on waiting: only the mouse takes it past its threshold.
+void FollowFloatKey()
+{
+    if (GDrag == nullptr || GDrag->Waiting || !IsDock(*GDrag))
+        return;
+    if (FloatKeyDown() == GDrag->FloatOnly)
+        return;
+    TPoint Pos;
+    GetCursorPos(&Pos);
+    DragTo(*GDrag, Pos);
 }
 
 void EndDrag(bool Drop)
@@ -190,6 +219,8 @@
         return;
     }
     case WM_LBUTTONUP:
+        // The drop goes by Ctrl as it is now, even if no key message told of a change.
+        FollowFloatKey();
         EndDrag(true);
         return;
     case WM_RBUTTONDOWN:
@@ -207,8 +238,16 @@
         // The application hands keys to the capture window as CN_KEYDOWN.
         if (M.WParam == VK_ESCAPE)
             EndDrag(false);
+        else
+            FollowFloatKey();
         // Every key is swallowed while dragging.
         M.Result = 1;
+        return;
+    case WM_KEYUP:
+    case CN_KEYUP:
+        // The default answer comes first: a site's handler may end the drag, and GDrag with it.
+        M.Result = DefWindowProc(GDrag->Capture, M.Msg, M.WParam, M.LParam);
+        FollowFloatKey();
         return;
     default:
         M.Result = DefWindowProc(GDrag->Capture, M.Msg, M.WParam, M.LParam);
